The history tests leave two promises of appendHistory unchecked. A session whose row is already the last one must not be entered a second time, and a last row cut off by a crash must be closed with a line feed before the next row follows. Please cover both cases, including what lastHistoryRow returns around the cut-off row, because a regression would silently corrupt the user's history.

appendHistory promises more than writing a row. Its declaration says that a session whose row is already the last one is not entered again, and that a last row cut off by a crash is first ended with a line feed. Neither promise is pinned down by a test, and the opening comment names only fileText and readHistory as ways of looking at the result. If the repeat check broke, a session ended twice would count double. If the line feed were missing, the cut-off text and the next session would merge into one unreadable row.

For the repeat, I end one session twice with the same end and reason, and compare the whole file text before and after the second call. Comparing text is stricter than counting rows, because it also catches a stray line feed or a rewritten cell. After the first call the file holds two line feeds, one for the header and one for the row, and it must still hold exactly those after the second call. Today a version that appended the row again would leave three line feeds, and nothing here would object.

The repeat check also has to be narrow enough. isHistoryRowOf identifies a session by its start, sites and applications, so the same test then adds Notes to the applications and ends the record once more. The start is unchanged, but this counts as another session, and readHistory must return two rows. Without this step, a check that compared only the start and the sites would pass while dropping real sessions. I keep the end identical in the repeated call, since the plain repeat is the case that the promise describes most directly.

For the cut-off row, I write the header and a fragment ending in "2026-03-06 08" with no line feed. lastHistoryRow should return no row for that file, because it accepts only a row that was written whole. Ending a session at 11:00:00 must then keep the fragment, add one line feed and write the full new row. Without the repair, the text would continue as "2026-03-06 082026-03-07 09:05:03", which the literal expected text rejects. The fragment has a different start date from the new session, so the test does not also depend on the repeat check. The expected text has no second header either, since the file already exists.

After that append, lastHistoryRow should return the same cells that historyCells builds for the session, which shows that the repaired file is usable for the next repeat check. I use value_or with an empty list, so a missing row fails the comparison instead of dereferencing an empty optional. Since lastHistoryRow becomes a second way of reading parsed cells, the opening comment has to mention it. Everything else can use the existing record, writeFile and fileText helpers, so no new include or helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the session history CSV from both ends: records go in through appendHistory and come back
- * as raw text through fileText or as parsed cells through readHistory. The functions that build
+ * as raw text through fileText or as parsed cells through readHistory and, for the last row alone,
+ * through lastHistoryRow. The functions that build
  * cells and parse a line are also called directly, so a failure can be placed in building, quoting
  * or reading. The tests share one sessions.csv path and several expect no file there at first, so
  * each needs to start with a data directory free of earlier history. Expected texts are written
@@ -213,6 +214,38 @@
     r.test = true;
     appendHistory(r, r.startedAt.addSecs(60), QStringLiteral("test"));
     EXPECT_FALSE(QFile::exists(historyPath()));
+}
+
+// The whole text is compared, so a repeated end may not leave even a stray line feed behind.
+TEST(History, ASessionAlreadyInTheLastRowIsNotEnteredAgain)
+{
+    SessionRecord r = record();
+    r.sites = {QStringLiteral("a.example")};
+    r.apps = {QStringLiteral("Mail")};
+    appendHistory(r, r.startedAt.addSecs(60), QStringLiteral("key"));
+    const QString once = fileText();
+    ASSERT_EQ(once.count(u'\n'), 2);  // header and row
+    appendHistory(r, r.startedAt.addSecs(60), QStringLiteral("key"));
+    EXPECT_EQ(fileText(), once);
+
+    // The same start with other applications is another session.
+    r.apps.append(QStringLiteral("Notes"));
+    appendHistory(r, r.startedAt.addSecs(60), QStringLiteral("key"));
+    EXPECT_EQ(readHistory().size(), 2);
+}
+
+// The cut-off text stays as it is; only the missing line feed comes before the new row.
+TEST(History, ACutOffLastRowIsEndedBeforeTheNextRow)
+{
+    const QString torn = kHeader + QStringLiteral("\n2026-03-06 08:00:00,2026-03-06 08");
+    writeFile(torn.toUtf8());
+    EXPECT_FALSE(lastHistoryRow().has_value());
+    const QDateTime end = local(2026, 3, 7, 11, 0);
+    appendHistory(record(), end, QStringLiteral("emergency"));
+    EXPECT_EQ(fileText(), torn + QStringLiteral("\n2026-03-07 09:05:03,2026-03-07 11:00:00,0,emergency,"
+                                                "\"\",\"\",115,0,\"\",\"\"\n"));
+    EXPECT_EQ(lastHistoryRow().value_or(QStringList{}),
+              historyCells(record(), end, QStringLiteral("emergency")));
 }
 
 // The header depends on whether the file exists, not on whether it has content.
